The start-up wiring tests say too little about where a running title takes its pictures from. The test pictures in both data folders are identical, so a picture's size cannot show which folder it came from. Only one change of the data path is tried, and never the way back. The archive table always has MungedSprites=1, so nothing pins a title with the archive off. Please cover a name that exists in both folders, a return to the first folder, a file chosen elsewhere that leaves the data path alone, and the archive switched off or not set.

The fixture writes two pictures, DATA1/OLD.BMP and DATA2/PIC.BMP, and both come from SmallBmp, which takes no arguments and always gives 2 x 2 pixels. The data path test then loads PIC.BMP through the template store's path and checks that its width is 2. That catches a wrong folder only because PIC.BMP is missing from DATA1. The size itself says nothing, because the picture in DATA1 is also 2 pixels wide.

A real title can have the same file name in both places, and then a wrong folder gives a wrong picture instead of none. To pin that case I need a name that exists in DATA1 and DATA2 with contents that differ in something the test can read back. Width and height suit this, since VQCDib reads both from the bitmap itself. Pixel values are a poor choice, because LoadPicture makes the picture in the current palette and may therefore change the indices.

So the picture builder has to take a size. I replace SmallBmp with GreyBmp, which takes a width and a height, and I work out the row length and the amount of pixel data from them. The current code has these as fixed numbers: 8 bytes of pixels, and two rows written as 32-bit values. That trick with 0x0201 and 0x0202 only works for two pixels per row, so the row loop has to become a loop over bytes.

Two sizes show that the arithmetic holds. For 2 x 2, the row length is 4 and the pixel data is 8 bytes, so the file is 1078 + 8 = 1086 bytes, and the rows are 01 02 00 00 and 03 04 00 00, exactly what SmallBmp gives. For 5 x 3, the row length is 8 and the pixel data is 24 bytes, so the file is 1102 bytes, and the first row is 01 02 03 04 05 00 00 00. The pictures the tests already use therefore keep their bytes.

The pixels count up from 1 across the rows and le keeps only the low byte, so a large picture would simply wrap around. That does no harm here, because no check reads the pixels. I keep the counting because it leaves the 2 x 2 case unchanged.

With that in place, SetUp writes SAME.BMP into both folders, 2 x 2 in DATA1 and 5 x 3 in DATA2. I add files only and no folder, because the test picks an entry of the dialog's folder list by its position. Another folder under the root could move those positions, while another file in an existing folder does not.

Choosing a folder currently sits inside one test: change to the root, set the script, call VQChooseDrive. A second test needs the same three steps with another entry, so they move into a fixture helper that takes the entry number. The change to C:\ has to come before each choice and not just the first, since the list is counted from the root and the current directory after an earlier choice is not something I want to rely on. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed choice would only return from the helper and the test would carry on with the old path.

Loading a picture and measuring it is the other repeated step. A helper that returns the size as text, such as "5 x 3", covers both dimensions in one comparison and reads well when it fails. For a picture that cannot be loaded, Width and Height are documented as 0 for a null handle, so the result is "0 x 0" and the comparison fails clearly. The helper also deletes the bitmap, because the creator of a VQCDib has to do that.

The existing data path test keeps its checks and gains some. Before the choice, SAME.BMP must be 2 x 2; afterwards PIC.BMP must still load as 2 x 2 and SAME.BMP must be 5 x 3. If the store kept pointing at DATA1, SAME.BMP would still load but come out as 2 x 2, which is the mistake the present width check could not name for a shared file name.

The way back deserves its own test. A connection that works only once, or that only ever moves away from the first folder, would pass today. Choosing DATA2 and then DATA1 has to leave both GetDataPath and the template store at C:\DATA1, with SAME.BMP back at 2 x 2. I do not add a cancelled folder dialog, because nothing I know of here settles what VQChooseDrive answers in that case.

The file chooser also browses folders, and it must not be mistaken for a change of the data path. A test that picks SAME.BMP in C:\DATA2 loads the chosen file as 5 x 3, and then expects the program and the templates to stay at C:\DATA1. VQChooseFileToOpen hands its result back through the string it is given, so leaving the data path alone is the sensible contract. The dialog steps are those of the existing chooser test, so nothing new is assumed about the script.

The archive is the other place pictures can come from. The parameterised test writes MungedSprites=1 for every row, so the switched-off state is not checked, although GetArchive is documented to be null when archives are off. I give each row its own INI line and an expectation of whether an archive object exists. The existing rows keep the line they have now and their expected results.

The new rows are a damaged file with MungedSprites=0, a missing file with MungedSprites=0, and a damaged file with no such line at all. The bytes with a count of 5 and nothing behind it show the contrast. With the switch on they give one damage box and an archive object. With it off or absent they must give no box and a null archive, and Init still returns 1. The missing file behaves the same way: Init returns 0 with the switch on, and has to return 1 with it off. The two queued answers may stay unused, as they probably already do for the row with an empty archive.

For each row that starts, I also check that the template store's path is C:\DATA1, so that a bad archive is seen not to disturb the rest of start-up. I leave picture loading out of the archive test, because how LoadPicture and an open archive interact still has to be checked and is a separate question. The comment above the test speaks of both damaged rows giving one box, which stops being true once a damaged file can be ignored, so it has to be reworded along with the table.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// A 2 x 2 picture of 8 bits per pixel, a grey ramp for its colours.
-std::string SmallBmp() {
+// A picture of 8 bits per pixel, a grey ramp for its colours. The size is the caller's, so that
+// pictures of the same name in different folders can be told apart once they are loaded.
+std::string GreyBmp(std::uint32_t width, std::uint32_t height) {
     std::string b;
     // Appends the low byte first, the order BMP fields use: le(0x0201, 2) adds 01, then 02.
     auto le = [&b](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
+    // BMP rows are padded to a multiple of 4 bytes: two pixels take 4 bytes, five take 8.
+    const std::uint32_t rowBytes = (width + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
     // The offset of the pixels: a file header of 14 bytes, an info header of 40 and 256 colours of
-    // 4 bytes make 1078. Two rows of 4 bytes bring the whole file to 1086.
+    // 4 bytes make 1078.
     const std::uint32_t bits = 14 + 40 + 256 * 4;
     b += "BM";
-    le(bits + 8, 4), le(0, 4), le(bits, 4);
+    le(bits + pixelBytes, 4), le(0, 4), le(bits, 4);
     // The info header in field order: its size, width, height, planes, bits per pixel, no
-    // compression, 8 bytes of pixels. The zero for the number of colours means all 256.
-    le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(8, 2), le(0, 4), le(8, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
+    // compression, the bytes of pixels. The zero for the number of colours means all 256.
+    le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(8, 2), le(0, 4), le(pixelBytes, 4);
+    le(0, 4), le(0, 4), le(0, 4), le(0, 4);
     for (int i = 0; i < 256; ++i) le(static_cast<std::uint32_t>(i * 0x010101), 4);
-    // BMP rows are padded to 4 bytes, so two pixels are followed by two zeros. Row 0 is 01 02 00
-    // 00; row 1 adds 0x0202 and becomes 03 04 00 00.
-    for (int row = 0; row < 2; ++row) le(0x00000201u + static_cast<std::uint32_t>(row) * 0x0202u, 4);
+    // The pixels count up from 1 through all rows: 2 x 2 gives 01 02 00 00, then 03 04 00 00.
+    std::uint32_t value = 0;
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t x = 0; x < rowBytes; ++x) le(x < width ? ++value : 0u, 1);
     return b;
 }
 
@@ -50,8 +56,11 @@
         // Turns the home folder into drive C, so a file written as DATA1/OLD.BMP is
         // C:\DATA1\OLD.BMP to the program.
         win::VolumeTable::Get().SetVolumes({HomeDrive()}, 'C');
-        WriteHomeFile("DATA1/OLD.BMP", SmallBmp());
-        WriteHomeFile("DATA2/PIC.BMP", SmallBmp());
+        WriteHomeFile("DATA1/OLD.BMP", GreyBmp(2, 2));
+        WriteHomeFile("DATA2/PIC.BMP", GreyBmp(2, 2));
+        // One name in both folders: the size tells which of the two was loaded.
+        WriteHomeFile("DATA1/SAME.BMP", GreyBmp(2, 2));
+        WriteHomeFile("DATA2/SAME.BMP", GreyBmp(5, 3));
         // Takes the place of the base fixture's INI file, whose data path is the home folder
         // itself.
         WriteHomeFile("qz32.ini", "[Directory]\r\nNetWork=1\r\nData=C:\\DATA1\r\n");
@@ -76,6 +85,29 @@
         VQCTemplateStore* store = VQGetEngine()->GetTemplateStore();
         return store != nullptr && store->GetDataPath().GetText() ? store->GetDataPath().GetText() : "";
     }
+    // The size of a picture file as "width x height"; "0 x 0" when it cannot be loaded.
+    static std::string PictureSize(const std::string& path) {
+        VQCEventObject object;
+        const VQCDib picture = object.LoadPicture(path.c_str());
+        const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+        if (!picture.IsNull()) win::DeleteObject(picture.GetHandle());
+        return size;
+    }
+    static std::string TemplatePictureSize(const std::string& name) {
+        return PictureSize(TemplateDataPath() + "\\" + name);
+    }
+
+    // The dialog's folder list is counted from the root: entry 0 is the root itself.
+    static constexpr int kData1 = 1;
+    static constexpr int kData2 = 2;
+    // Enters the folder at `entry` of the list and takes it as the data path.
+    void ChooseFolder(int entry) {
+        // The list starts from the current directory, which an earlier choice may have moved.
+        ASSERT_EQ(win::_chdir("C:\\"), 0);
+        const std::string script = "dialog 1010 select 1101 " + std::to_string(entry) + "; click 1";
+        Script(script);
+        ASSERT_EQ(VQChooseDrive(kVQDrivesAndFolders), 1);
+    }
 
     // As a member, the application is made before SetUp and destroyed after TearDown, so it
     // outlasts the clean-up there.
@@ -101,22 +133,36 @@
 TEST_F(StartupWiring, ADataPathChosenWhileTheTitleRunsReachesTheTemplates) {
     Start();
     ASSERT_EQ(TemplateDataPath(), "C:\\DATA1");
-    // The dialog's folder list is counted from the root: entry 0 is the root, 1 is DATA1 and 2 is
-    // DATA2, the one the script selects.
-    ASSERT_EQ(win::_chdir("C:\\"), 0);
-    // The directory list holds the root, then DATA1 and DATA2: enter DATA2 and take it.
-    Script("dialog 1010 select 1101 2; click 1");
-    ASSERT_EQ(VQChooseDrive(kVQDrivesAndFolders), 1);
+    EXPECT_EQ(TemplatePictureSize("SAME.BMP"), "2 x 2");
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(kData2));
     EXPECT_STREQ(GetDataPath().GetText(), "C:\\DATA2");
     // The template store has its own path, and it must follow the program's; if it did not,
     // pictures would still be looked for in DATA1.
     EXPECT_EQ(TemplateDataPath(), "C:\\DATA2");
 
-    VQCEventObject object;
-    const VQCDib picture = object.LoadPicture((TemplateDataPath() + "\\PIC.BMP").c_str());
-    ASSERT_FALSE(picture.IsNull()) << "the picture is found in the new place";
-    EXPECT_EQ(picture.Width(), 2);
-    win::DeleteObject(picture.GetHandle());
+    EXPECT_EQ(TemplatePictureSize("PIC.BMP"), "2 x 2") << "the picture is found in the new place";
+    EXPECT_EQ(TemplatePictureSize("SAME.BMP"), "5 x 3") << "not the picture of that name in DATA1";
+}
+
+TEST_F(StartupWiring, TheFirstDataPathCanBeChosenAgain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(kData2));
+    ASSERT_EQ(TemplateDataPath(), "C:\\DATA2");
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(kData1));
+    EXPECT_STREQ(GetDataPath().GetText(), "C:\\DATA1");
+    EXPECT_EQ(TemplateDataPath(), "C:\\DATA1");
+    EXPECT_EQ(TemplatePictureSize("SAME.BMP"), "2 x 2");
+}
+
+TEST_F(StartupWiring, AFileChosenElsewhereLeavesTheDataPath) {
+    Start();
+    Script("dialog OpenFile text 1152 SAME.BMP; click 1");
+    VQCString path("");
+    ASSERT_EQ(VQChooseFileToOpen(path, "C:\\DATA2", "Locate", "Pictures|*.bmp|"), 1);
+    EXPECT_EQ(PictureSize(path.GetText()), "5 x 3");
+    EXPECT_STREQ(GetDataPath().GetText(), "C:\\DATA1");
+    EXPECT_EQ(TemplateDataPath(), "C:\\DATA1");
+    EXPECT_EQ(TemplatePictureSize("SAME.BMP"), "2 x 2");
 }
 
 TEST_F(StartupWiring, TheFirstClickAfterStartUpReachesThePage) {
@@ -146,16 +192,23 @@
     std::size_t size;
     std::int16_t started;
     int damagedBoxes;
+    const char* setting;  // the archive's line of the INI file; empty: there is none
+    bool archive;         // whether a title that started has an archive object
 };
 
+constexpr const char* kArchiveOn = "MungedSprites=1\r\n";
+constexpr const char* kArchiveOff = "MungedSprites=0\r\n";
+
 class StartupArchive : public StartupWiring, public ::testing::WithParamInterface<ArchiveCase> {};
 
-// Both damaged rows must give one box and still start. Only the missing file, once ignored, makes
-// Init return 0, and that must not be reported as damage.
+// With the archive on, a damaged file must give one box and still start. Only the missing file,
+// once ignored, makes Init return 0, and that must not be reported as damage. With the archive off
+// or not set, neither a damaged nor a missing file may matter.
 TEST_P(StartupArchive, ADamagedArchiveIsReportedOnceAndTheTitleStarts) {
     const ArchiveCase& c = GetParam();
-    // The fixture's INI file with MungedSprites added, which brings the archive into start-up.
-    WriteHomeFile("qz32.ini", "[Directory]\r\nNetWork=1\r\nData=C:\\DATA1\r\nMungedSprites=1\r\n");
+    // The fixture's INI file with the row's line added; MungedSprites=1 brings the archive into
+    // start-up.
+    WriteHomeFile("qz32.ini", std::string("[Directory]\r\nNetWork=1\r\nData=C:\\DATA1\r\n") + c.setting);
     if (c.bytes != nullptr) WriteHomeFile("qz.mng", std::string(c.bytes, c.size));
     // A missing archive is first looked for on the data disc, then reported: go on without it.
     AnswerNextBox(win::IDOK);
@@ -166,18 +219,22 @@
     for (const auto& box : Boxes())
         if (box.text.find("qz.mng is damaged") != std::string::npos) ++damaged;
     EXPECT_EQ(damaged, c.damagedBoxes);
-    // An archive object is expected even when its file is damaged.
+    // With the archive on, its object is expected even when the file is damaged.
     if (c.started != 0) {
-        EXPECT_NE(VQGetEngine()->GetArchive(), nullptr);
+        EXPECT_EQ(VQGetEngine()->GetArchive() != nullptr, c.archive);
+        EXPECT_EQ(TemplateDataPath(), "C:\\DATA1") << "the archive does not disturb the data path";
     }
 }
 
 // Count, then the directory's offset (0: the directory opens the file).
 INSTANTIATE_TEST_SUITE_P(Table, StartupArchive,
-                         ::testing::Values(ArchiveCase{"Empty", "\0\0\0\0\0\0\0\0", 8, 1, 0},
-                                           ArchiveCase{"CountPastTheEnd", "\0\0\0\5\0\0\0\0", 8, 1, 1},
-                                           ArchiveCase{"NoDirectory", "\0\0", 2, 1, 1},
-                                           ArchiveCase{"Missing", nullptr, 0, 0, 0}),
+                         ::testing::Values(ArchiveCase{"Empty", "\0\0\0\0\0\0\0\0", 8, 1, 0, kArchiveOn, true},
+                                           ArchiveCase{"CountPastTheEnd", "\0\0\0\5\0\0\0\0", 8, 1, 1, kArchiveOn, true},
+                                           ArchiveCase{"NoDirectory", "\0\0", 2, 1, 1, kArchiveOn, true},
+                                           ArchiveCase{"Missing", nullptr, 0, 0, 0, kArchiveOn, false},
+                                           ArchiveCase{"OffAndDamaged", "\0\0\0\5\0\0\0\0", 8, 1, 0, kArchiveOff, false},
+                                           ArchiveCase{"OffAndMissing", nullptr, 0, 1, 0, kArchiveOff, false},
+                                           ArchiveCase{"NotSetAndDamaged", "\0\0\0\5\0\0\0\0", 8, 1, 0, "", false}),
                          [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
